The tests of the piece selection check what the dialog writes into the job for a handful of rows and fields. A wrong width, turn flag or description could reach the job unnoticed. The program keeps one dialog and shows it for each add-sheets command, yet a second showing and the job's own sheet as source are untested, as is leaving with Escape or by closing the window. Please cover these, check the full piece list after each way out, and pin down that clicking a row without a choice changes nothing.

The dialog's lasting effect is what it leaves in the session's job: a chosen row keeps its length, and a row that is not chosen gets length 0. The viewer's add-sheets command then works on that job, so a wrong write-back ends up as wrong pieces on real sheets. The tests should therefore be strict about the complete piece list, and at the moment they are not.

After OK, the present checks look at the lengths of rows 2, 3, 9 and 150 and at the width and quantity of row 9. After Cancel, the checks at the end of the test cover the length of row 9, which is 300, and the length of row 1, which is 0. The job has 150 rows, and each row also carries a turn flag and a description. Neither ending looks at those two fields.

A concrete example shows the gap. Suppose the write-back on Cancel left row 9 with length 300 but set its width from 200 to 0. The present Cancel test reads only the length of that row, finds 300 and passes. With the new comparison, row 9 differs from the job that `init()` filled, so the result is the text "9" instead of an empty string, and the test fails with that row number in its message.

I could add more single `QCOMPARE` lines to each test, but that does not scale to 150 rows and five fields. I prefer to keep a copy of the job as `init()` filled it and to derive the expectation from the copy. A chosen row must equal its copy. Any other row must equal its copy except for the length, which must be 0.

The comparison lives in a helper, `wrongRows`, which returns the numbers of the deviating rows as text. A helper that calls `QCOMPARE` itself would return only from the helper on a failure, and the test would carry on. Comparing two `Job` objects directly would also work, because `Job` has an equality operator, but a failure would then say only that they differ. A list of row numbers tells the reader where to look.

For the descriptions to mean anything, some rows need one. I give row 1 and row 9 a description in `init()`, before the copy is taken. Row 1 is chosen in the OK test and row 9 is not, and the Cancel test has it the other way round. Both tests therefore check a description on a row that keeps its length and on a row that loses it.

The existing assertions all stay. They state the important values in plain numbers, which a comparison against a copy cannot do, and they would still catch a mistake in the helper itself. The new comparison comes after them, with the chosen rows as its argument: row 1 after OK and row 9 after Cancel.

OK and Cancel are not the only ways out. A user can also press Escape or close the window, and in Qt both lead to `reject()`, which this dialog overrides. If the write-back were ever moved from `reject()` to the click of the Cancel button, a test that only clicks the button would still pass. I therefore add a data-driven test with one row for each of these two ways. It chooses rows 1 and 150 and expects a hidden dialog, the result `Rejected` and the same write-back.

The second gap is repeated use. As far as I know the program, the viewer is given one piece selection dialog, which is created once and shared, and the dialog is meant to fill its grid on every showing. A test that constructs a fresh dialog cannot notice a choice that survives from one showing to the next. Such a choice would silently add pieces to the user's next run.

The new test shows one dialog twice. In the first showing it chooses row 9 with 4 pieces and row 150 with 1 piece, so the label reads "Pzas. 5 de 10", and then it cancels. The write-back has now set the other lengths to 0, so the test puts the filled job back, as a caller with its own copy would. The second showing must start with both rows at " NO", the label at "Pzas. 0 de 10" and the OK button disabled.

I use the second showing to change the sheet source as well, to `kSourceJobSheet`. With a larger job sheet, row 2 would become available, but that alone would not prove that anything is measured, because skipping the size test gives the same text. I choose 2100 x 1900 because it reverses both large rows. Row 2, at 2000 x 1800, now fits. Row 1, at 1600 x 2400, no longer fits in either orientation, because 2400 exceeds both 2100 and 1900, so it must read "Muy grande".

That showing ends with OK on rows 2 and 9, whose 2 and 4 pieces give "Pzas. 6 de 10". This is also a case in which OK has to keep more than one row. I stay away from a piece exactly as large as the sheet. Whether such a piece counts as fitting is a question of its own, and I do not want to settle it by accident in a test about repeated showings.

The last case is a click on a row that offers no choice. Row 2 is too large for the standard sheet and row 3 has nothing left over. For each of them the test clicks the choice cell and expects the same text as before, a count of 0 and a disabled OK button. Checking after each click matters, because a wrongly chosen row 3 would add 0 pieces and the count alone would not reveal it. Cancelling afterwards must leave no row with a length.

No production code has to change, and I expect the new checks to hold with the dialog as it stands, since they follow from its documented behaviour. What still has to be checked is that the second `show()` is reported as exposed on the platform plugin the tests run on, because the clicks depend on it. The first showing already relies on the same wait. I also bring the introductory comment up to date, since it speaks of OK and Cancel only.

@@ -1,5 +1,6 @@
 // The piece selection for added sheets: the grid built from the left-over quantities, switching rows
-// with the mouse, and what OK and Cancel write into the job.
+// with the mouse, what each way out of the dialog writes into the job, and showing one dialog again
+// for another sheet source.
 
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,8 @@
   std::unique_ptr<ScriptedDialogs> dialogs;
   std::unique_ptr<Session> session;
   std::unique_ptr<AppContext> ctx;
+  // The job as init() filled it, to compare with what the dialog leaves behind.
+  Job filled = Job::empty();
 
   // Each row may be turned, so a piece is too large only if it fits neither way round.
   void setRow(int r, uint16_t l, uint16_t w, uint16_t q) {
@@ -42,6 +45,20 @@
   QString cell(PieceSelectionDialog& d, int row, int column) { return grid(d)->item(row - 1, column)->text(); }
   // The qualified name is needed because this member hides the free function of the same name.
   void clickCell(PieceSelectionDialog& d, int row, int column) { test::clickCell(grid(d), row - 1, column); }
+  // The numbers of the rows that are not as the dialog has to leave them, empty when all are right:
+  // a chosen row is as init() filled it, and any other row differs from that in its length of 0 only.
+  QString wrongRows(const QList<int>& chosen) const {
+    QStringList wrong;
+    for (int r = 1; r <= kMaxRows; ++r) {
+      const PieceRow& before = filled.row(r);
+      const PieceRow& after = session->job.row(r);
+      const uint16_t length = chosen.contains(r) ? before.length : uint16_t(0);
+      if (after.length != length || after.width != before.width || after.quantity != before.quantity ||
+          after.mayTurn != before.mayTurn || !(after.description == before.description))
+        wrong << QString::number(r);
+    }
+    return wrong.join(QLatin1Char(' '));
+  }
 
  private slots:
   void init() {
@@ -66,6 +83,10 @@
     // Row 150 is the last row of the grid, and the empty rows before it check that positions are
     // kept and not closed up.
     setRow(150, 700, 300, 1);
+    // The grid does not show descriptions, so they have to come through the dialog untouched.
+    session->job.row(1).description.set("Puerta");
+    session->job.row(9).description.set("Estante");
+    filled = session->job;
   }
 
   void gridAndControls() {
@@ -122,6 +143,23 @@
     QCOMPARE(countLabel(d)->text(), QStringLiteral("Pzas. 1 de 10"));
   }
 
+  // Row 2 is too large and row 3 has nothing left over: a click on their choice cells switches
+  // nothing.
+  void rowsWithoutAChoiceCannotBeSwitched() {
+    PieceSelectionDialog d(*ctx);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    for (int r : {2, 3}) {
+      const QString before = cell(d, r, 4);
+      clickCell(d, r, 4);
+      QCOMPARE(cell(d, r, 4), before);
+      QCOMPARE(countLabel(d)->text(), QStringLiteral("Pzas. 0 de 10"));
+      QVERIFY(!okButton(d)->isEnabled());
+    }
+    QTest::mouseClick(cancelButton(d), Qt::LeftButton);
+    QCOMPARE(wrongRows({}), QString());
+  }
+
   void okWritesOnlyTheChosenRows() {
     PieceSelectionDialog d(*ctx);
     d.show();
@@ -137,6 +175,7 @@
     for (int r : {2, 3, 9, 150}) QCOMPARE(job.row(r).length, uint16_t(0));
     QCOMPARE(job.row(9).width, uint16_t(200));
     QCOMPARE(job.row(9).quantity, uint16_t(4));
+    QCOMPARE(wrongRows({1}), QString());
   }
 
   // Cancel differs from OK in the dialog's result and not in what happens to the job: the lengths
@@ -150,6 +189,60 @@
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(session->job.row(9).length, uint16_t(300));
     QCOMPARE(session->job.row(1).length, uint16_t(0));
+    QCOMPARE(wrongRows({9}), QString());
+  }
+
+  // Escape and closing the window count as Cancel, the write-back included.
+  void otherWaysOutWriteTheGridBackToo_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+  }
+  void otherWaysOutWriteTheGridBackToo() {
+    QFETCH(bool, byKey);
+    PieceSelectionDialog d(*ctx);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    clickCell(d, 1, 4);
+    clickCell(d, 150, 4);
+    if (byKey)
+      QTest::keyClick(&d, Qt::Key_Escape);
+    else
+      d.close();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(wrongRows({1, 150}), QString());
+  }
+
+  // The program keeps one dialog for all its add-sheets commands, so a showing has to start from the
+  // job and the sheet source of that moment, without the choice made before.
+  void aSecondShowingStartsAfresh() {
+    PieceSelectionDialog d(*ctx);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    clickCell(d, 9, 4);
+    clickCell(d, 150, 4);
+    QCOMPARE(countLabel(d)->text(), QStringLiteral("Pzas. 5 de 10"));
+    QTest::mouseClick(cancelButton(d), Qt::LeftButton);
+
+    // The job's own sheet reverses the two large rows: 2000 x 1800 fits 2100 x 1900, and 1600 x 2400
+    // does not fit it either way round.
+    session->job = filled;
+    session->job.sheetLength = 2100;
+    session->job.sheetWidth = 1900;
+    session->sheetSource = kSourceJobSheet;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QCOMPARE(cell(d, 1, 4), QStringLiteral("Muy grande"));
+    for (int r : {2, 9, 150}) QCOMPARE(cell(d, r, 4), QStringLiteral(" NO"));
+    QCOMPARE(countLabel(d)->text(), QStringLiteral("Pzas. 0 de 10"));
+    QVERIFY(!okButton(d)->isEnabled());
+    clickCell(d, 2, 4);
+    clickCell(d, 9, 4);
+    QCOMPARE(countLabel(d)->text(), QStringLiteral("Pzas. 6 de 10"));
+    QTest::mouseClick(okButton(d), Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(wrongRows({2, 9}), QString());
   }
 
   void remaindersAndAMissingStandardSheetFile() {
